The script set tests never add an element through `FScriptSet::Add`, so its promise that an added element is findable without a `Rehash` goes unchecked for sets. Cover it from an empty set past the size kept without a hash table, including a value already present.

The set test ends once the slot of 33 has been given up through `Script.RemoveAt`, `Contains(33)` is false and `Validate` passes. The element is never put back, and no set in these tests goes through `FScriptSet::Add`. That function does more than reserve a slot: it looks for an equal element, constructs in place and chains the new element into the hash itself. A mistake in that last step would leave elements stored but not found by native lookups.

The number of elements matters. `FSetHash` keeps no table for up to 8 elements and simply compares keys, so a handful of additions would pass even if the hashing were wrong. With twenty, the ninth addition builds a table of 16 buckets and the seventeenth rebuilds it with 32, while the others after the ninth are chained into an existing table. I start from `Script.Empty(0, Layout)`, which drops the table left by the earlier part of the test. This needs no destruction first, because the elements are `int32`.

I put the call into a small helper, `AddInt`, next to `HashInt` and `IntsEqual`, because both the filling loop and the repeated addition need the same callbacks. A loop over `AddUninitialized` would not serve here, since that path depends on a later `Rehash`, which is exactly what `Add` should make unnecessary.

The present lines stop with 33 absent. In the new part, the value 33 is added at `I` equal to 11 and must return slot 11; adding it again must also return 11, with `Num` still 20. Native `FindId` has to give the same slot for each of the twenty values, and a final `Validate` checks the chains. The second addition of 33 cannot show that the stored value was rewritten, because the old and new integers are identical, so it pins down only the slot and the count.

@@ -109,6 +109,15 @@
 bool IntsEqual(const void* A, const void* B)
 {
     return *static_cast<const int32*>(A) == *static_cast<const int32*>(B);
+}
+
+// Adds Value to a set of int32 through the script form and returns its slot. An int32 needs no
+// destructor, so the callback for a replaced element does nothing.
+int32 AddInt(FScriptSet& Script, const FScriptSetLayout& Layout, int32 Value)
+{
+    return Script.Add(
+        &Value, Layout, HashInt, IntsEqual, [&Value](void* Slot) { ::new (Slot) int32(Value); },
+        [](void*) {});
 }
 
 using FNativeMap = TMap<FString, int32>;
@@ -322,6 +331,22 @@
     Script.RemoveAt(Script.FindIndex(&Probe, Layout, HashInt, IntsEqual), Layout);
     EXPECT_FALSE(Set.Contains(33));
     ASSERT_TRUE(Set.Validate());
+
+    // Add puts each element into the hash itself, so no Rehash follows. Twenty elements, starting
+    // from an empty set, outgrow the size that is kept without a hash table.
+    Script.Empty(0, Layout);
+    for (int32 I = 0; I < 20; ++I)
+    {
+        EXPECT_EQ(AddInt(Script, Layout, I * 3), I);
+    }
+    for (int32 I = 0; I < 20; ++I)
+    {
+        EXPECT_EQ(Set.FindId(I * 3).AsInteger(), I);
+    }
+    // 33 is present in slot 11, so adding it again keeps the slot and the count.
+    EXPECT_EQ(AddInt(Script, Layout, 33), 11);
+    EXPECT_EQ(Set.Num(), 20);
+    ASSERT_TRUE(Set.Validate());
 }
 
 TEST(ScriptContainersTest, ASparseArrayAndAnArrayReadThroughTheirScriptForms)
